The string table test for list errors puts the program's own table back only when its body runs to the end. If an unexpected exception leaves the test early, the Polish replacement texts stay installed, and later tests in the same process can fail for a reason that is not theirs. The program's table should return however the test ends, and a test should pin this down.

`ListErrorsTakeTheirTextsFromTheStringTable` installs a replacement string table in its first statement and calls `InstallStringTable(StringTableSource())` in its last. The table is state of the whole process, while the restoring call is an ordinary statement that runs only if control reaches it. The message check is an `EXPECT_EQ`, so a wrong text does not end the body early. An exception that nothing in the body catches does. The loop probably handles just `EListError`, since that is the error the test is about.

Such an exception is not far-fetched. The collection keeps its slots in a `std::vector`, so if the bounds check for a negative capacity were ever lost, the call could end in a `std::length_error` instead of a list error. GoogleTest by default reports an exception that escapes a test body and goes on with the next test. Under the present lines that next test runs with entry 64489 still reading "Indeks %d poza listą", so a list index error for index 3 says "Indeks 3 poza listą" there. With the restoring call in a destructor, the same escape still fails the test that caused it, but the program's table is back before another test starts.

I tie the replacement to a scope with a small class whose constructor installs the given source and whose destructor installs `StringTableSource()`. A further catch clause for `std::exception` would cover the likely case, but the restoring call would remain a separate step that any other early exit skips. A fixture with `SetUp` and `TearDown` would also work, but it would move the test to another suite name and so change what a test filter has to say. The scoped object keeps the existing name. Copying the object would restore the table twice, so I delete its copy operations.

On the normal path, the replacement stays in force until the end of the body, and then the same restoring call runs. The one difference is that a failure of `InstallStringTable` inside the destructor would terminate the process. I accept that, because the source there is the program's own table, which has to be installable anyway.

The new test should leave the scope through a real exception. `Collection.At(3)` on an empty collection serves well: its `EListError` carries the replaced text "Indeks 3 poza listą", which proves that the replacement was in force, and the same error unwinds the scope. A second `Collection.At(3)` must then raise an error whose text is no longer that one. I compare with `EXPECT_NE` because the point is that the replacement is gone, and the exact wording of the program's own table is not this test's concern. If the second call raises nothing, `ADD_FAILURE` reports it.

@@ -165,11 +165,21 @@
     }
 }
 
+// Replaces the string table for a scope. The destructor puts the program's own table back for
+// later tests, also when an exception leaves the scope.
+class TReplacedStringTable {
+public:
+    explicit TReplacedStringTable(const char* source) { InstallStringTable(source); }
+    ~TReplacedStringTable() { InstallStringTable(StringTableSource()); }
+    TReplacedStringTable(const TReplacedStringTable&) = delete;
+    TReplacedStringTable& operator=(const TReplacedStringTable&) = delete;
+};
+
 TEST_F(ObjectCollectionTest, ListErrorsTakeTheirTextsFromTheStringTable)
 {
-    // Replaces the string table so list errors take their texts from these entries, each
-    // formatting the bad value with %d.
-    InstallStringTable("STRINGTABLE { 64489 \"Indeks %d poza listą\" 65397 \"Pojemność %d\" 65398 \"Liczba %d\" }");
+    // List errors take their texts from these entries, each formatting the bad value with %d.
+    const TReplacedStringTable table(
+        "STRINGTABLE { 64489 \"Indeks %d poza listą\" 65397 \"Pojemność %d\" 65398 \"Liczba %d\" }");
     struct TCase {
         const char* Name;
         std::function<void()> Call;
@@ -189,8 +199,24 @@
             EXPECT_EQ(error.Message(), c.Message);
         }
     }
-    // Puts the program's own table back for later tests.
-    InstallStringTable(StringTableSource());
+}
+
+TEST_F(ObjectCollectionTest, AnErrorThatLeavesTheScopeOfAReplacedStringTableEndsTheReplacement)
+{
+    // The error takes its text from the replaced table and then leaves the table's scope.
+    try {
+        const TReplacedStringTable table("STRINGTABLE { 64489 \"Indeks %d poza listą\" }");
+        Collection.At(3);
+    } catch (const EListError& error) {
+        EXPECT_EQ(error.Message(), u"Indeks 3 poza listą");
+    }
+    // The same error no longer finds the replaced text.
+    try {
+        Collection.At(3);
+        ADD_FAILURE() << "no error";
+    } catch (const EListError& error) {
+        EXPECT_NE(error.Message(), u"Indeks 3 poza listą");
+    }
 }
 
 TEST_F(ObjectCollectionTest, InsertAtWithoutAnItemNamesTheCollection)
